The manifold check and the normal-cone face filter silently give misleading results when their inputs are not prepared: one can run on stale adjacency, the other on a direction that is not unit length. Both should report this on stderr, with results unchanged, so that callers can find the mistake.

isMeshManifoldFunctor walks the edges the mesh currently holds and collects those whose faceWord is at least 0x0C000000, which means three or more faces on the edge. The comment above it leaves updating the adjacency to the caller, but nothing tells a caller who forgot. Suppose three triangles sharing one edge have been added and computeEVEF has not run. There are no edges yet, so out stays empty and the functor returns true for a mesh that is not manifold. The cone filter has a similar weakness. It normalizes each face normal but uses direction as given, so a direction of another length distorts the value passed to std::acos.

The filter's mistake is worse because it deletes faces. With degrees = 30 and direction (0, 0, 0.5), a face with normal (0, 0, 1) has a dot product of 0.5 and an angle of 60 degrees, so it is deleted although it points exactly along the direction. With direction (0, 0, 2), a face with normal (0, 0, -1) has a dot product of -2. std::acos then gives NaN, the comparison is false, and the face stays although it points the opposite way. In both cases the outcome remains the same, but a message now gives the length, 0.5 or 2, and the number of faces deleted. For the three triangles, the result is still true, and the message gives 3 faces and 0 edges.

I only report and do not repair. Rebuilding the adjacency is not possible through the const mesh, and normalizing direction would change which faces are deleted for existing callers. The header already asks for a unit direction, so a message about breaking that rule is fair. I write to stderr because the functors have no other channel for diagnostics, and each call prints at most one line rather than one per face.

The manifold message requires at least one face, since an empty mesh probably also counts as stale and its answer is harmless. The length test allows a deviation of 0.001, so ordinary rounding of a normalized vector stays quiet. It is written as a negated comparison so that a NaN length is reported too. A test should pin down that the results stay the same with and without a message, that a stale mesh with faces and a direction of length 0.5 each produce one line, and that current adjacency and a unit direction produce none.

@@ -8,6 +8,7 @@
 #include "engine_types/mesh/meshFunctors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace NUX::MESH::ALGO {
@@ -53,9 +54,12 @@
 }
 
 // The mesh is const and nothing is rebuilt here, so the caller brings the adjacency up to date
-// first. A mesh without edges gives true.
+// first; a stale one is reported on stderr and still used. A mesh without edges gives true.
 bool SURFACE::isMeshManifoldFunctor::operator()(const editMesh& m, std::vector<ulong32>& out) const
 {
+    if (m.fn() > 0 && m.getNeedUpdateEVEF())
+        std::fprintf(stderr, "isMeshManifold: stale adjacency (%u faces, %u edges), the result may be wrong\n",
+                     unsigned(m.fn()), unsigned(m.en()));
     out.clear();
     for (ulong32 e = 0; e < m.en(); ++e)
         if (m.E(e).faceWord >= 0x0C000000u) out.push_back(e);
@@ -81,6 +85,7 @@
 void SELECTION::removeFacesOutsideNormalConeFunctor::operator()(editMesh& m, const point3f& direction, float degrees)
 {
     const float limit = degrees * float(std::numbers::pi / 180.0);
+    ulong32 deleted = 0;
     for (ulong32 f = 0; f < m.fn(); ++f) {
         if (m.isFaceDeleted(f)) continue;
         point3f n = m.fNor(f);
@@ -88,8 +93,16 @@
         // A zero normal stays zero: its dot product is 0 and its angle 90 degrees, so only a wider
         // cone keeps that face.
         if (len > 0) n /= len;
-        if (std::acos(n.dot(direction)) >= limit) m.deleteFace(f);
+        if (std::acos(n.dot(direction)) >= limit) {
+            m.deleteFace(f);
+            ++deleted;
+        }
     }
+    // The angles hold only for a unit direction. The negated test also reports a NaN length.
+    const float dirLen = direction.length();
+    if (!(std::abs(dirLen - 1.0f) <= 1e-3f))
+        std::fprintf(stderr, "removeFacesOutsideNormalCone: direction has length %g, not 1; %u faces deleted\n",
+                     double(dirLen), unsigned(deleted));
 }
 
 void SELECTION::selectValidFacesFunctor::operator()(const EDITING::editMeshNode& node, std::vector<ulong32>& out) const
